prepareSong takes an optional output path, the file the job writes, but its tests only ever prepare songs without one. A mistake that refuses a harmless output, alters the messages or touches the file would go unnoticed, although it would stop a good job before it starts or damage an earlier result.

Please cover outputs that the song does not read. The built-in song, song text, a song image, text that compiles with warnings, and songs that are refused should each get the same answer with such an output as without one, and an existing output file must keep its contents.

prepareSong has three parameters: the song path, the sound bank path and the output path, which defaults to empty. The header says that an output is refused when it is a file the song text read, such as a sample file. The tests pass only the first two arguments. The warning test is typical: it calls prepareSong(text.path(), "") and then looks at ok and messages. So everything the function does with a real output path goes unchecked here.

The case I want to pin down is the ordinary one. A job normally writes to a path that has nothing to do with its song, so the expected effect of that path on the answer is none at all. If the output check were too eager, for example by refusing any path that already exists, the present tests would still pass while a user could no longer replace an earlier result.

The sharpest expectation is a comparison. For each song I first prepare it without an output, then again with one, and require the same ok, messages and image. This needs no new message text, and it also catches an extra warning or a reworded refusal. I also state the expected ok for each song in the table, because a comparison alone would pass if both calls failed in the same way.

The songs have to cover the different routes to an answer. The empty path selects the built-in song, kTinySong goes through the compiler, and the bytes of its compiled image go through the image route. One text compiles with warnings, so a non-empty messages string is compared for an accepted song too. Three songs are refused: the text with the note H-4, the eleven bytes that start with the image magic and continue with garbage, and a path that does not exist. For these, naming an output must neither hide the refusal nor add to it.

Three kinds of output are worth trying. The first file exists and holds a short text, the second has a name next to it that does not exist, and the third lies in /no/such/folder. The third matters because comparing paths often involves the file system, where a missing folder can turn into an error. The documented rule refuses only files that the song text read, and none of these songs names a sample file, so all three outputs should leave the answer alone.

Take the tiny song as an example. Today its text is prepared without an output, so a version of prepareSong that wrongly refused every existing output would go unnoticed. In the new test the first call gives ok true, and the call with the existing file must also give ok true, with equal messages, an equal image and a sequencer of the same songLength. That faulty version would return ok false for the existing file, and the test would fail with a trace naming the song and the output.

For a refused song, take the text with H-4. Without an output it gives ok false and the compiler's message. With the absent output it must again give ok false, exactly the same message and no sequencer. If a refusal about the output replaced or followed the compiler's message, the comparison of messages would fail. I read songLength only for accepted songs, after asserting that the sequencer is set exactly when ok is expected, so a failure there cannot turn into a null dereference.

Preparing a song should only look at the output, since writing it is the job's later work. After all the calls I therefore check that the existing file still holds its original bytes and that the absent path still does not exist. TempFile can write a file and give its path, but it has no way to read it back, so it gets a small contents() function. Opening the stream in binary mode keeps the comparison exact, and the function needs the standard headers for file streams and iterators.

The text that compiles with warnings is now needed in two tests. I give it a name next to kTinySong instead of repeating the literal, so both tests keep using the same song. The warning test still gets the same bytes and keeps its checks. The comment at the top of the file describes what the tests cover, so it should also mention the output.

I considered adding an output argument to the existing tests instead, but that would mix two questions in each of them and spread one rule over several places. A single test with a table of songs and a list of outputs states the rule once. I deliberately leave the refusal of a sample file out of this test: it depends on the song text syntax for sample files and on its own message, which would still have to be checked, and it is a separate rule from the one here.

@@ -1,6 +1,7 @@
 // The song a job plays: the built-in song, a song image or song text (compiled
 // with the given sound bank), each refused the same way when it cannot be
-// read, compiled or parsed.
+// read, compiled or parsed; and the output a job names, which changes none of
+// this when the song does not read that file.
 #include "show/job_song.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform_samples.h"
@@ -31,6 +34,12 @@
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // The bytes the file holds now.
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
@@ -38,6 +47,8 @@
 
 const std::string kTinySong =
     "tempo 120\nlength 16\nchannel a SuperSynth\n  0 C-4\nend\nroute a -> master 255\n";
+// Compiles, with warnings.
+const std::string kWarningSong = "channel a SuperSynth\nend\nchannel fx Reverb\nend\n";
 
 class SongInputTest : public ::testing::Test {
 protected:
@@ -67,7 +78,7 @@
 
 TEST_F(SongInputTest, CompileWarningsAreReportedAndTheSongPlays)
 {
-    TempFile text("channel a SuperSynth\nend\nchannel fx Reverb\nend\n");
+    TempFile text(kWarningSong);
     SongInput song = prepareSong(text.path(), "");
     EXPECT_TRUE(song.ok) << song.messages;
     EXPECT_NE(song.messages.find(text.path() + ":"), std::string::npos) << song.messages;
@@ -116,6 +127,54 @@
     EXPECT_NE(missing.messages.find("/no/such/song.song"), std::string::npos);
 }
 
+// Naming an output the song does not read gives the same answer as naming
+// none, and leaves the output as it is.
+TEST_F(SongInputTest, AnOutputTheSongDoesNotReadChangesNothing)
+{
+    TempFile text(kTinySong);
+    const SongInput compiled = prepareSong(text.path(), "");
+    ASSERT_TRUE(compiled.ok) << compiled.messages;
+    TempFile image(std::string(compiled.image.begin(), compiled.image.end()));
+    TempFile warning(kWarningSong);
+    TempFile wrong("channel a SuperSynth\n  0 H-4\nend\n");
+    TempFile malformed(std::string("MVM\0garbage", 11));
+    const struct {
+        const char* what;
+        std::string path;
+        bool ok;
+    } songs[] = {
+        {"the built-in song", "", true},
+        {"song text", text.path(), true},
+        {"a song image", image.path(), true},
+        {"text with warnings", warning.path(), true},
+        {"a compile error", wrong.path(), false},
+        {"a malformed image", malformed.path(), false},
+        {"a missing file", "/no/such/song.song", false},
+    };
+
+    const std::string earlier = "an earlier result";
+    TempFile existing(earlier);
+    const std::string absent = existing.path() + ".new";
+    const std::string outputs[] = {existing.path(), absent, "/no/such/folder/output.bin"};
+    for (const auto& s : songs) {
+        const SongInput plain = prepareSong(s.path, "");
+        ASSERT_EQ(plain.ok, s.ok) << s.what << ": " << plain.messages;
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(std::string(s.what) + ", output " + output);
+            const SongInput named = prepareSong(s.path, "", output);
+            EXPECT_EQ(named.ok, s.ok) << named.messages;
+            EXPECT_EQ(named.messages, plain.messages);
+            EXPECT_EQ(named.image, plain.image);
+            ASSERT_EQ(named.sequencer != nullptr, s.ok);
+            if (s.ok) {
+                EXPECT_EQ(named.sequencer->songLength(), plain.sequencer->songLength());
+            }
+        }
+    }
+    EXPECT_EQ(existing.contents(), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // Song text may be four times larger than a song image: each file is held to
 // its own limit and named for what it is.
 TEST_F(SongInputTest, TextAndImagesAreReadUpToTheirOwnLimits)
